The settings tests can check that a refused bundle touches nothing only while the temporary root is still empty. Once a valid bundle has been loaded, or the app group's container already exists, the refusal check fails even when the refusal behaves correctly. Yet an installed build normally has that container already. Refusals should be checkable over existing folders and files: paths and permission bits must be the same after a refusal as before it. Cover an existing configuration folder and a bare container. A table row that leaves something behind should be reported under its own name.

The refusal helper loads a bundle, catches the SyncError and returns its message. Along the way it expects the root to be empty through fs::is_empty(root_). The comment above that expectation admits the limit: it holds only while nothing has been loaded successfully in the same test, because an accepted bundle leaves its container behind. So the helper does not really ask whether the refusal created something. It asks whether anything exists at all, and the two questions agree only on a fresh root.

That limit matters because the interesting situation is the other one. Settings lays out its folder inside the app group's container, and the other layers keep their records, indexes and lock files there. A program that starts with a broken bundle therefore usually meets a container that already exists. The contract in settings.h is that a refused bundle creates nothing, and it makes no exception for an existing container. At present the helper cannot state that contract for such a root.

Take a root /tmp/settings-abc in which bundleWith({}) has been loaded once. The root then holds the container, the folder named by Settings::kFolder inside it, and the mode's folder inside that. If a bundle in fixture mode is now refused with the right message and creates nothing, fs::is_empty still returns false. The present lines then report "a refused bundle created files", which is wrong. With a comparison of before and after, both sides hold the same three paths with the same modes, and the check passes. If the refusal did create a fixture folder beside the staging one, the second side would hold a fourth path and the check would fail for the right reason.

I therefore record what lies below the root before the load and compare it with the same record in the catch block. The record is a std::map from path text to permission bits, filled by fs::recursive_directory_iterator. A map gives a fixed order, whereas directory iteration promises none, so equality does not depend on how the file system lists entries. Plain strings as keys also keep the output readable when the comparison fails. The modes come from the fixture's modeOf helper, so a refusal that tightened or loosened an existing folder is caught as well.

A smaller alternative is a flag on refusal that skips the emptiness check when a test has already loaded something. That would drop the check exactly where it is most useful, so I reject it. Counting the entries is not enough either, since a refusal that replaced one path by another would keep the count. File contents stay out of the record: refusing a bundle has no evident reason to rewrite a file, and the paths and modes already cover the creation of folders, which is the effect Settings has on disk.

For tables that start on an empty root nothing gets weaker. The first record is then an empty map, and equality with an empty map means that the root is still empty. What changes is the behaviour after a faulty row. Today a row that leaves files behind makes the later rows fail too, as the comment on expectRefusals says. With a record taken per call, the leftovers belong to the starting state of the next row, so only the row that created them fails. The test as a whole still fails.

That makes it worth knowing which row it was. The emptiness expectation sits inside refusal, which does not know the row's name, and its failure text does not carry it. A SCOPED_TRACE with c.name in the loop of expectRefusals attaches the name to every failure raised inside the call, including the one for a bundle that was wrongly accepted. I leave the name on the message comparison as it is.

The first new test loads a valid bundle, puts a file into its folder and then runs one refusal for each group of checks: mode and URL, app group, fixture mode, staging rules and a routing key. The routing row is useful because that check comes last in the documented order, just before the folders are created. One more row combines fixture mode with a different, well-formed group name. The container lookup accepts that name, so the fixture message is expected, and no second container may appear beside the first.

The second new test starts from a container that holds only a foreign file, as if another program had created it. Two late refusals must not add the configuration folder there. A valid bundle is then loaded over the same container. It must create its folder and leave the foreign file in place, which also shows that the earlier refusals do not stand in the way of a corrected build.

Four comments no longer say enough or no longer hold, and have to follow: the overview at the top, which says only that a refused bundle must create nothing, the same remark above refusal, the remark about an empty root beside the expectation, and the one on expectRefusals about later rows failing. No new include is needed for the record, because std::map, std::string and the fs alias are already in use here. The expected messages and the existing rows stay as they are, so this tests the present behaviour of Settings and asks nothing new of it.

@@ -3,8 +3,9 @@
  * folders or the exact error. A test row names only its differences from a valid set of
  * information keys, and bundleWith turns those differences into a bundle. The SettingsTest fixture
  * gives each test a fresh temporary root, below which an accepted bundle creates real folders and
- * a refused one must create nothing. The SettingsMode and StorageURL tests at the end call static
- * functions of Settings and need neither a bundle nor a root.
+ * a refused one must leave every path and its permissions as they were. The SettingsMode and
+ * StorageURL tests at the end call static functions of Settings and need neither a bundle nor a
+ * root.
  */
 #include "sync/foundation/settings.h"
 
@@ -107,18 +108,29 @@
   // below root_. Whatever the constructor throws passes through to the caller.
   Settings load(const bundle::Bundle& bundle) const { return Settings(bundle, containers()); }
 
+  // Every file and folder below the root, at any depth, with its permission bits.
+  using Tree = std::map<std::string, mode_t>;
+  Tree tree() const {
+    Tree found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      found[entry.path().string()] = modeOf(entry.path());
+    }
+    return found;
+  }
+
   // The configuration message a refused bundle gives; also checks that the
-  // refusal created nothing.
+  // refusal left the tree below the root as it was.
   std::string refusal(const bundle::Bundle& bundle) const {
+    const Tree before = tree();
     // Only SyncError is caught. Any other exception leaves this function and fails the test, so a
     // file-system error cannot pass as a refusal.
     try {
       load(bundle);
     } catch (const SyncError& error) {
       EXPECT_EQ(error.kind(), SyncError::Case::configuration);
-      // This holds only while nothing has been loaded successfully in the same test, since an
-      // accepted bundle leaves its container behind.
-      EXPECT_TRUE(fs::is_empty(root_)) << "a refused bundle created files";
+      // Compared with the state before the load, not with an empty root, so a test may load a
+      // valid bundle or create files first.
+      EXPECT_EQ(tree(), before) << "a refused bundle changed the files below the root";
       return error.message();
     }
     // Reached only when load returned normally. The empty result then also differs from the
@@ -127,10 +139,12 @@
     return {};
   }
 
-  // All rows run against the same root, so a row that left files behind would make the emptiness
-  // check of the later rows fail as well.
+  // All rows run against the same root, but each is compared with the state just before it, so
+  // only the row that leaves files behind fails. The trace adds the row's name to the failures
+  // raised inside refusal.
   void expectRefusals(const std::vector<RefusalCase>& cases) const {
     for (const RefusalCase& c : cases) {
+      SCOPED_TRACE(c.name);
       EXPECT_EQ(refusal(bundleWith(c.changes)), c.message) << c.name;
     }
   }
@@ -242,6 +256,38 @@
   });
 }
 
+// An installed build usually finds its folder in place. One row per group of checks; the routing
+// keys are checked last, just before the folders would be created.
+TEST_F(SettingsTest, RefusalLeavesAnExistingConfigurationAlone) {
+  const Settings settings = load(bundleWith({}));
+  std::ofstream(settings.directory() / "index") << "kept";
+  expectRefusals({
+      {"bad mode", {{"VantrelMode", "prod"}}, kModeAndURL},
+      {"missing app group", {{"VantrelAppGroup", std::nullopt}}, kAppGroup},
+      {"fixture mode", {{"VantrelMode", "fixture"}}, kFixture},
+      // The group is usable, yet no second container may appear beside the first.
+      {"fixture mode in another group",
+       {{"VantrelMode", "fixture"}, {"VantrelAppGroup", "group.second"}},
+       kFixture},
+      {"empty keychain group", {{"VantrelKeychainGroup", ""}}, kStaging},
+      {"relative authorities", {{"VantrelTrustedAuthorities", "authority.pem"}}, kAuthorities},
+  });
+}
+
+// The container exists, but no configuration has been laid out in it yet.
+TEST_F(SettingsTest, RefusalAddsNothingToABareContainer) {
+  const fs::path container = root_ / kGroup;
+  ASSERT_TRUE(fs::create_directory(container));
+  std::ofstream(container / "foreign") << "kept";
+  expectRefusals({
+      {"fixture mode", {{"VantrelMode", "fixture"}}, kFixture},
+      {"relative authorities", {{"VantrelTrustedAuthorities", "authority.pem"}}, kAuthorities},
+  });
+  // A corrected bundle still finds the container usable.
+  EXPECT_TRUE(fs::is_directory(load(bundleWith({})).directory()));
+  EXPECT_TRUE(fs::is_regular_file(container / "foreign"));
+}
+
 TEST_F(SettingsTest, ValidBundleGivesAllFieldsAndAPrivateFolder) {
   const Settings settings = load(bundleWith({}));
 
